The tests for the delay box, the delay argument and the card address compare unwrapped results. They therefore cannot tell "no result" from a result that happens to equal the fallback value, although the editor relies on that difference to insert nothing. Nothing checks the delay cap and the delay argument in sequence either, or follows a card from the Combo1 text to the servo line. Please make the tests distinguish a refusal from a value, cover both sequences, and add boundary cases: whole numbers on both sides of the cap, oversized digit strings, zeros only, and malformed card texts.

Three functions here return a std::optional: cappedDelayText, delayArgument and cardAddress. An empty optional carries meaning in all three cases. For cappedDelayText it says that the box keeps its text, for delayArgument it says that the command inserts nothing, and for cardAddress it says that there is no usable card.

The slots unwrap each result with value_or before they compare it. That keeps the data tables simple, because a refusal becomes an ordinary column value. The price is that the stand-in and a real result with the same content look identical, so the test accepts both.

The row for "256" in the delayArgument data shows this. Its digits column is the empty string. If delayArgument returned an optional that holds an empty string instead of an empty optional, value_or(QString()) would still give an empty string, and the present comparison would pass. A caller that only asks whether a result exists would then probably write a command with no argument. With a check on has_value(), the same wrong result gives true where !digits.isEmpty() gives false, and the row fails.

The card slot has the same blind spot with -1. For the text "a" the expected card is -1, and value_or(-1) gives -1 both for an empty optional and for an optional that holds -1. The comment on the cap slot names the third case: value_or(text2) is what the box shows in both cases. For "abc" the present check therefore cannot tell "leave the box alone" from "write abc into the box again". The documented contract is an empty optional when the text stays, so the test should insist on it.

I keep value_or and the existing columns, and add a has_value() comparison whose expected side comes from the column that is already there. The alternative is a separate bool column in each table. That would touch every row and could contradict the text column, whereas shown != text2, !digits.isEmpty() and card != -1 follow directly from what each row already states. The existing QTEST comparisons stay, so no check gets weaker.

The cap has one more property worth checking, namely that its outcome is stable. When the change rule replaces the text of a box, that replacement probably triggers the change rule again. The text in the shown column must therefore lead to no further change when it goes through cappedDelayText a second time. For "255.5" the first call gives "255", and the second call, on "255", has to give an empty optional, because 255 is not above 255.

Two rows sharpen the boundary of the cap itself. "254" lies just below the cap and stays. "255.0" has the same value as the cap but is written with a point, so a rule that reacts to the fraction rather than to the value would wrongly change it. It is the counterpart of the "255.5" row, where the fraction really does put the number above the limit.

For delayArgument the interesting inputs are the ones where a plausible implementation goes wrong. "000" is a valid zero, and code that strips every leading zero would be left with no digits at all, so the expected result is "0". "00256" combines leading zeros with a value above the limit and must be refused. The strings 4294967396 and 18446744073709551716 are 100 more than 2 to the power of 32 and of 64. An unchecked conversion to an unsigned integer of that width would wrap around to 100 and look valid.

The card table already refuses two digits, a leading zero and the empty text. I add blanks only, a blank between two digits, a plus sign and a whole number with a point. They matter because a general integer or number parser might accept "+3" or "3.0", while the contract asks for a single digit from 0 to 7 with at most blanks around it.

Next come the steps in combination. The delay passes through the cap first and through delayArgument afterwards, and the two read text differently: the cap goes by the number at the front, while the argument demands a whole decimal number. The combined result is not obvious. "300ms" becomes "255" in the box, and the argument is then "255". "12ms" is within the cap, stays as typed, and is refused. "&H100" and "&HFF" split in the same way. Each function may be right by itself, yet a change to one of them can alter this outcome, so a small table for the pair is worthwhile.

A table is the wrong tool for the whole range, so I use a loop there. From 0 to kDelayMax, the cap must leave each number alone and delayArgument must return exactly the same digits. From 256 to 1000, the cap must give 255 and delayArgument must refuse the uncapped number. Taking the limit from kDelayMax keeps the loop tied to the declared constant, and the literal rows elsewhere still catch an accidental change of that constant. A failing QVERIFY2 prints the number concerned, since no row name identifies it.

The servo line gets a similar sweep. For each card from 0 to 7, the digit goes through cardAddress and the resulting address goes into servoLine, with servos 0 to 7 and the positions 4, 9, 10, 99, 100 and 200. These positions lie on both sides of each change in the number of digits, where padding to a fixed width would show up. The expected text is built from the documented format, with one blank before the first number and two between numbers. Card 3, servo 5 and position 200 give " 3  5  200". Because card and servo vary independently, swapped arguments cannot go unnoticed.

One C++ detail matters for the new slots. Inside the test class, the unqualified name delayArgument finds the slot and not the function under test, so the combined delay tests need movaldo::editor::delayArgument, just as the existing slot does. The names cappedDelayText, cardAddress and servoLine have no such clash.

All expectations come from the documented contracts of the four functions and from the rows already present, so the program itself should need no change. I leave out texts where the contract is vague, such as blanks in front of a number above the cap, because a test there would set a rule and not check one. The comments at the top also need to say that the slots check for the presence of a result and that the functions are tested together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delay box with its cap, the delay argument, the card address and the servo line.
+// The delay box with its cap, the delay argument, the card address and the servo line, each by
+// itself and then together: box text to delay argument, Combo1 text to servo line.
 #include "editor/commandarguments.h"
 
 #include <QTest>
@@ -8,7 +9,8 @@
 
 // Qt Test runs a test slot once for each row of the _data slot of the same name, and a failing row
 // does not stop the rest. Results that may be absent are unwrapped with value_or, so that a
-// refusal can stand in a column as an ordinary value.
+// refusal can stand in a column as an ordinary value. That hides a result which equals the
+// stand-in, so the slot of each such function also checks whether there is a result at all.
 class TestCommandArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +22,10 @@
     void card();
     void line_data();
     void line();
+    void delayFromBox_data();
+    void delayFromBox();
+    void delayWholeNumbers();
+    void lineEveryCard();
 };
 
 void TestCommandArguments::delayBoxCap_data()
@@ -36,6 +42,11 @@
     // cap and stay "255.5".
     QTest::newRow("255.5 is above 255") << "255.5"
                                         << "255";
+    QTest::newRow("254 stays") << "254"
+                               << "254";
+    // The value of the cap itself, only written with a point.
+    QTest::newRow("255.0 stays") << "255.0"
+                                 << "255.0";
     QTest::newRow("letters stay") << "abc"
                                   << "abc";
     // The cap goes by the number at the front of the text, here 300, and ignores what follows.
@@ -62,7 +73,13 @@
     QFETCH(QString, text2);
     // An empty optional means that the box keeps its text, so value_or(text2) is what it shows
     // afterwards in both cases.
-    QTEST(cappedDelayText(text2).value_or(text2), "shown");
+    const std::optional<QString> capped = cappedDelayText(text2);
+    QTEST(capped.value_or(text2), "shown");
+    // A text that stays must come back as an empty optional, not as a copy of itself.
+    QFETCH(QString, shown);
+    QCOMPARE(capped.has_value(), shown != text2);
+    // The outcome is stable: a second run of the rule asks for no further change.
+    QVERIFY(!cappedDelayText(shown).has_value());
 }
 
 void TestCommandArguments::delayArgument_data()
@@ -108,6 +125,16 @@
     // refused, not lowered to 255.
     QTest::newRow("above 255, cap not run") << "256"
                                             << "";
+    QTest::newRow("leading zeros, above 255") << "00256"
+                                              << "";
+    // Dropping the leading zeros must leave one digit here.
+    QTest::newRow("only zeros") << "000"
+                                << "0";
+    // Both numbers would wrap round to 100 in an unsigned integer of 32 or 64 bits.
+    QTest::newRow("2^32 + 100") << "4294967396"
+                                << "";
+    QTest::newRow("2^64 + 100") << "18446744073709551716"
+                                << "";
     // These are Arabic-Indic digits. Unicode classes them as decimal digits, so a check with
     // QChar::isDigit would let them through.
     QTest::newRow("other digits") << "١٢"
@@ -119,7 +146,12 @@
     QFETCH(QString, text2);
     // The qualified name is needed: inside this slot, plain delayArgument finds the slot itself,
     // which takes no argument.
-    QTEST(movaldo::editor::delayArgument(text2).value_or(QString()), "digits");
+    const std::optional<QString> argument = movaldo::editor::delayArgument(text2);
+    QTEST(argument.value_or(QString()), "digits");
+    // A refusal must be an empty optional. An optional with an empty string in it would pass the
+    // comparison above, yet it would stand for an argument.
+    QFETCH(QString, digits);
+    QCOMPARE(argument.has_value(), !digits.isEmpty());
 }
 
 void TestCommandArguments::card_data()
@@ -134,6 +166,10 @@
     QTest::newRow("two digits") << "12" << -1;
     QTest::newRow("leading zero") << "03" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("blanks only") << "  " << -1;
+    QTest::newRow("blank inside") << "3 4" << -1;
+    QTest::newRow("plus sign") << "+3" << -1;
+    QTest::newRow("whole with a point") << "3.0" << -1;
     QTest::newRow("letter") << "a" << -1;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("the box's design text") << "Combo1" << -1;
@@ -142,7 +178,11 @@
 void TestCommandArguments::card()
 {
     QFETCH(QString, combo1);
-    QTEST(cardAddress(combo1).value_or(-1), "card");
+    const std::optional<int> address = cardAddress(combo1);
+    QTEST(address.value_or(-1), "card");
+    // -1 is only the stand-in of this table and must not come back as an address.
+    QFETCH(int, card);
+    QCOMPARE(address.has_value(), card != -1);
 }
 
 void TestCommandArguments::line_data()
@@ -167,5 +207,63 @@
     QTEST(servoLine(card, servo, position), "line");
 }
 
+void TestCommandArguments::delayFromBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits"); // empty: nothing is inserted
+    // The cap goes by the number at the front and the argument by the whole text. So a text that
+    // is no whole number still ends as 255 when it is above the cap, and is refused otherwise.
+    QTest::newRow("above the cap") << "300"
+                                   << "255";
+    QTest::newRow("letters after 300") << "300ms"
+                                       << "255";
+    QTest::newRow("letters after 12") << "12ms"
+                                      << "";
+    QTest::newRow("hex above the cap") << "&H100"
+                                       << "255";
+    QTest::newRow("hex within the cap") << "&HFF"
+                                        << "";
+    QTest::newRow("leading zeros") << "007"
+                                   << "7";
+}
+
+void TestCommandArguments::delayFromBox()
+{
+    QFETCH(QString, typed);
+    const QString shown = cappedDelayText(typed).value_or(typed);
+    QTEST(movaldo::editor::delayArgument(shown).value_or(QString()), "digits");
+}
+
+void TestCommandArguments::delayWholeNumbers()
+{
+    // Up to the cap the box keeps the number and the argument repeats it.
+    for (int number = 0; number <= kDelayMax; ++number) {
+        const QString text = QString::number(number);
+        QVERIFY2(!cappedDelayText(text).has_value(), qPrintable(text));
+        QCOMPARE(movaldo::editor::delayArgument(text).value_or(QString()), text);
+    }
+    // Above it the box lowers the number, and the argument refuses it if the cap has not run.
+    for (int number = kDelayMax + 1; number <= 1000; ++number) {
+        const QString text = QString::number(number);
+        QCOMPARE(cappedDelayText(text).value_or(text), QString::number(kDelayMax));
+        QVERIFY2(!movaldo::editor::delayArgument(text).has_value(), qPrintable(text));
+    }
+}
+
+void TestCommandArguments::lineEveryCard()
+{
+    for (int card = 0; card <= 7; ++card) {
+        const std::optional<int> address = cardAddress(QString::number(card));
+        QCOMPARE(address.value_or(-1), card);
+        for (int servo = 0; servo <= 7; ++servo) {
+            // The positions lie on both sides of each change in the number of digits.
+            for (const int position : {4, 9, 10, 99, 100, 200}) {
+                QCOMPARE(servoLine(*address, servo, position),
+                         QStringLiteral(" %1  %2  %3").arg(card).arg(servo).arg(position));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandArguments)
 #include "tst_commandarguments.moc"
